Usage errors about arguments that a command cannot place are often misleading. A misspelled option goes unmentioned when a required argument is missing too, so the user only reads what the command expects. A surplus argument to a command that requires nothing gets a message that stops after "expected". If the command has required options or optional positionals, the message lists requirements that are already met. A `--` left over after the command is refused as an unknown option. Name the misspelled option or the surplus argument in these cases, and accept `--` as the end of the options.

CLI11 collects whatever a command cannot place, and this code judges those arguments in AsmrepReadCommandLine, after asmrep.parse has returned normally. If the parse throws, that judgement never happens. Describe answers a CLI::RequiredError with Expected(command) and does not look at command.remaining(). A user who misspells a required option therefore causes two problems at once, and the message covers only the less useful one.

Take a command that requires FILE and --output, called with `a.stp --ouput o.stp`. CLI11 does not know --ouput, so it is left over, and --output counts as missing. The present lines return "expected FILE and --output", and the user has to compare that text with what they typed to find the typo. With the new lines, the RequiredError case looks at the leftovers first and returns "unknown option --ouput". If no unknown option is left over, the answer is still Expected(command).

This relies on command.remaining() being filled by the time CLI11 checks the required options. I expect that it is, because CLI11 probably checks requirements only after it has gone through the arguments. A test with a misspelled required option settles it. If the list were empty at that point, the result would simply be today's message, so the risk is small.

The second problem is the wording for surplus arguments. The present code answers them with Expected(command) as well, and that function was built to say what is missing. With one required name it returns "expected one " and that name. With several it starts from "expected" and appends each name. With no required names the loop adds nothing, and the whole message is the word "expected". The help command is probably such a case, since its argument looks optional: `asmrep help split info` would then be refused with a text that says nothing about info.

The same wording misleads when a required option exists. For the command that requires FILE and --output, the call `a.stp b.stp --output o.stp` passes the parse and leaves b.stp over. Today the answer is "expected FILE and --output", although both are there. The new answer is "unexpected argument 'b.stp'". An optional positional causes a similar error, because Expected mentions only required names and so understates how many arguments the command takes.

I do not want to replace the wording everywhere. For a command that takes exactly FILE and OUTDIR, "expected FILE and OUTDIR" is a good answer to a third name, and scripts or tests may match it. So Surplus keeps Expected when the command requires something and its required options are exactly its positionals. The comparison get_positional() == get_required() tests this for each option. An ordinary optional flag is false on both sides and does not disturb the result, while an optional positional or a required named option makes the two sides differ. The separate anyRequired flag covers a command where every option is false on both sides, which would otherwise still end in the bare "expected".

I considered giving Expected a fallback for an empty list of names. That would mend only the truncated text. The function does not know which argument is surplus, and the case with required options would remain wrong. Keeping Expected for missing arguments and asking a separate function about surplus ones is clearer, with a short comment in Expected that says why an empty list does not reach it from there.

The third problem appears as soon as the leftovers are read in two places. The present test, size greater than 1 and a leading '-', also matches `--`. CLI11 probably keeps that mark in remaining() while a command still has a positional to fill, so `asmrep info -- a.stp` would be refused with "unknown option --". If I reused the plain test for a RequiredError, `asmrep info --` would change from "expected one FILE" to that same wrong text. The mark has to be recognised before the test is applied.

LeftoversOf therefore goes through remaining() in order. The first `--` ends the options and is dropped, and every word after it counts as an argument even if it begins with '-'. Before it, ReadsAsOption decides, and a lone "-" stays an ordinary argument as it is today. Two vectors hold the result instead of two strings, because an empty argument can be surplus too, and an empty string could not be told from having none.

When `--` is the sole leftover, both vectors are empty, and AsmrepReadCommandLine goes on to return -1, so the command may run. When both kinds are left over, the unknown option is still named first, whatever the order in which they were typed. That matters because the value of a misspelled option often becomes a surplus argument itself, and complaining about the value would hide the cause.

The check on what stands before the command keeps its behaviour. It uses ReadsAsOption for the same comparison but still looks at before[0], so the first word decides between "unknown option" and "unknown command". I do not pass it through LeftoversOf, because sorting into two groups would lose that order. Excluded options and value checks also keep their own messages, since those texts already name the option at fault.

Tests should pin a misspelled required option, which is now named, and a plainly missing argument, which still gives the expected list. They should also pin a surplus name for a command with only required positionals, which keeps its text, and one for a command with a required option or nothing required, which is now quoted. For `--`, one test should show that the command is accepted with its file after the mark, and another that `--` without a file still reports the missing one.

@@ -109,12 +109,61 @@
     if (names.size() == 1) {
         return "expected one " + names[0];
     }
+    // Surplus does not ask this of a command that requires nothing, where the text would end
+    // after "expected".
     std::string text = "expected";
     for (std::size_t i = 0; i < names.size(); ++i) {
         // With three names the separators are " ", ", " and " and "; with two the comma drops out.
         text += (i == 0 ? " " : i + 1 == names.size() ? " and " : ", ") + names[i];
     }
     return text;
+}
+
+// "-x" and "--jbs" read as options; a lone "-" is an ordinary argument.
+bool ReadsAsOption(const std::string& arg)
+{
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// What the parse could not place on a command, in the order typed.
+struct Leftovers {
+    std::vector<std::string> m_options;   // unknown options
+    std::vector<std::string> m_arguments; // surplus arguments, possibly empty texts
+};
+
+// Sorts the arguments CLI11 left on `command`. The first "--" ends the options: it is no error
+// itself, and what follows it is an argument even when it begins with "-".
+Leftovers LeftoversOf(const CLI::App& command)
+{
+    Leftovers left;
+    bool optionsEnded = false;
+    for (const std::string& arg : command.remaining()) {
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && ReadsAsOption(arg)) {
+            left.m_options.push_back(arg);
+        } else {
+            left.m_arguments.push_back(arg);
+        }
+    }
+    return left;
+}
+
+// The message for an argument too many. What the command needs is the answer only when that is
+// all it takes: "expected FILE and OUTDIR". With an optional positional, a required option or
+// nothing required, the argument itself is named.
+std::string Surplus(const CLI::App& command, const std::string& argument)
+{
+    bool anyRequired = false;
+    bool positionalsOnly = true;
+    for (const CLI::Option* option : command.get_options()) {
+        anyRequired = anyRequired || option->get_required();
+        positionalsOnly = positionalsOnly && option->get_positional() == option->get_required();
+    }
+    if (anyRequired && positionalsOnly) {
+        return Expected(command);
+    }
+    return "unexpected argument '" + argument + "'";
 }
 
 // The command's option whose name starts CLI11's message ("--plan: ...").
@@ -136,10 +185,12 @@
 {
     // The exception's type picks the wording, and CLI11's own text is the fallback when no case
     // fits. Missing and excluded options come first because they are worded from the command's
-    // options, not from the message.
+    // options and leftovers, not from the message.
     const std::string message = error.what();
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
-        return Expected(command);
+        // A misspelled option is often why a required one is missing, so it is named first.
+        const Leftovers left = LeftoversOf(command);
+        return left.m_options.empty() ? Expected(command) : "unknown option " + left.m_options[0];
     }
     if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
         for (const CLI::Option* option : command.get_options()) {
@@ -255,6 +306,7 @@
     command->group("Commands");
     command->footer(kFooter);
     command->set_help_flag("-h,--help", "this text");
+    // Unknown options and surplus arguments are kept on the command; LeftoversOf sorts them.
     command->allow_extras();
     // As most tools do, the last of a repeated option counts.
     command->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -331,24 +383,23 @@
     if (!before.empty()) {
         // A lone "-" is not taken for an option. "asmrep --jbs" gives "unknown option --jbs",
         // "asmrep splt" gives "unknown command 'splt'".
-        const bool option = before[0].size() > 1 && before[0][0] == '-';
+        const bool option = ReadsAsOption(before[0]);
         return UsageError(asmrep, (option ? "unknown option " : "unknown command '") + before[0] + (option ? "" : "'"));
     }
     const CLI::App& command = chosen();
     if (&command == &asmrep) {
         return UsageError(asmrep, "no command given");
     }
-    const std::vector<std::string> extra = command.remaining();
-    if (!extra.empty()) {
-        // An unknown option is named before surplus arguments are considered. The parse has
-        // already refused missing ones, so a third name after FILE and OUTDIR ends in "expected
-        // FILE and OUTDIR".
-        for (const std::string& arg : extra) {
-            if (arg.size() > 1 && arg[0] == '-') {
-                return UsageError(command, "unknown option " + arg);
-            }
-        }
-        return UsageError(command, Expected(command));
+    const Leftovers left = LeftoversOf(command);
+    // An unknown option is named before surplus arguments are considered: its value is often one
+    // of them.
+    if (!left.m_options.empty()) {
+        return UsageError(command, "unknown option " + left.m_options[0]);
+    }
+    // The parse has already refused missing arguments, so these are too many: a third name after
+    // FILE and OUTDIR ends in "expected FILE and OUTDIR".
+    if (!left.m_arguments.empty()) {
+        return UsageError(command, Surplus(command, left.m_arguments[0]));
     }
     // Lies outside the exit statuses 0 to 2, so the caller can tell it from them.
     return -1;
